When the archive tests that go through the provider library fail during setup, they say too little. A settings file or registry value that can't be written shows no reason, and a missing Ferrolink.dll goes unnoticed, so a test expecting creation to fail can pass without the provider. A failed final query in the provider test is also read as if it had succeeded. Such failures should be reported where they happen, with their cause.

registerProvider prepares everything that createObject needs to find the provider: a settings file, a link to Ferrolink.dll and a registry value. Both writeArchiveSettingsFile and setValue return a Status that carries a message, but the helper asserts on `.ok()` of the temporary, so the message is lost. If the registry refuses the write, the output says only that an expression was false, and the reader must rerun the test under a debugger to learn why.

The link is the more serious gap. fs::create_symlink does not need its target to exist, so with no Ferrolink.dll in the program folder it still creates a dangling link and the helper goes on to register it. createObject then returns a failed Result because there is no library to load. A test that wants creation to succeed at least fails, but one that expects creation to fail, probably because of an unreachable archive folder, passes without the provider ever having run. Under the new lines, the same missing library stops the helper at an assertion that prints the path where the library was expected, and the test using it fails.

I check the link rather than the path built from hostProgramFolder. fs::exists follows symbolic links, so asking about the link answers whether the path that goes into the registry leads to a file. Keeping that path in one variable also means that the link created, the link checked and the link registered cannot drift apart. Tightening the expectation on createObject by comparing message texts would be the other way, but it would tie the tests to wording that the platform headers do not promise.

In the provider test, the last check calls `->size()` directly on the Result of archive_->query. Result's arrow operator dereferences its optional without testing it, so a failed query is undefined behaviour instead of a test failure. With a successful query that holds one image, the old and new lines both compare 1 with 1u. With a failed query, the old line reads a vector that does not exist, while the new lines stop at ASSERT_TRUE and print the query's message. Because ASSERT_TRUE returns from the test body, I unset KADRIX_REGISTRY before the query, so this new early exit does not leave the variable pointing into a folder that teardown probably deletes. The query goes to archive_ directly and has no need of the registry.

None of this changes the outcome of a healthy run. The settings, the link's target and the registered value are the same as now, and the image count is still compared with 1u. The assertions inside registerProvider are fatal only to the helper itself, so a calling test carries on after one of them, but it is already marked as failed and cannot pass for the wrong reason. I see no need for a separate test of the helper, since the tests that use it run the new checks.

@@ -100,16 +100,23 @@
     // as the workstation's installation does; the registry is this test's own.
     void registerProvider(const ArchiveSettings& settings) {
         const fs::path serverFolder = root_ / "ferrolink";
-        ASSERT_TRUE(writeArchiveSettingsFile(serverFolder, "20080101", settings).ok());
+        const platform::Status written =
+            writeArchiveSettingsFile(serverFolder, "20080101", settings);
+        ASSERT_TRUE(written.ok()) << written.message();
         // Joined by plain concatenation, so the text of hostProgramFolder must end in a separator.
-        fs::create_symlink(platform::hostProgramFolder() + "Ferrolink.dll",
-                           serverFolder / "Ferrolink.dll");
+        const std::string library = platform::hostProgramFolder() + "Ferrolink.dll";
+        const fs::path link = serverFolder / "Ferrolink.dll";
+        fs::create_symlink(library, link);
+        // A link to a missing library is created all the same, and a test that expects the
+        // creation of the server to fail would then pass without the provider. exists follows
+        // the link.
+        ASSERT_TRUE(fs::exists(link)) << "no provider library at " << library;
         ::setenv("KADRIX_REGISTRY", (root_ / "registry.json").c_str(), 1);
         const std::string key =
             std::string("HKEY_CLASSES_ROOT\\CLSID\\") + ArchiveClassId + "\\InprocServer32";
-        ASSERT_TRUE(platform::RegistryStore::instance()
-                        .setValue(key, "", (serverFolder / "Ferrolink.dll").string())
-                        .ok());
+        const platform::Status registered =
+            platform::RegistryStore::instance().setValue(key, "", link.string());
+        ASSERT_TRUE(registered.ok()) << registered.message();
     }
 
     fs::path root_;
@@ -299,10 +306,13 @@
     Variant d(description(12, "ES", capture("p.jpg", "via provider"))), status(-99);
     (*server)->call("StoreImage", {Variant(0), Variant::ref(d), Variant::ref(status)});
     EXPECT_EQ(status.toInt(), archive_status::Ok);
+    // Unset before the query, whose failure ends the test; archive_ does not need the registry.
+    ::unsetenv("KADRIX_REGISTRY");
     // The provider serves the same archive settings, so the image it stored is visible to this
     // test's archive.
-    EXPECT_EQ(archive_->query(12, "", false)->size(), 1u) << "one archive behind both servers";
-    ::unsetenv("KADRIX_REGISTRY");
+    const auto images = archive_->query(12, "", false);
+    ASSERT_TRUE(images.ok()) << images.message();
+    EXPECT_EQ(images->size(), 1u) << "one archive behind both servers";
 }
 
 TEST_F(Archive, AnArchiveFolderThatCannotBeReachedFailsAsAValue) {
